The dot-matrix widget tests mostly check widgets as they are constructed, and say little about what happens when a live one is changed. No test gives a fitted readout a new text, sets the same text again on a sweeping readout, restarts a sweep on request, or looks at the pixels a text widget paints after its ink, grid or progress changes. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make sure a sweep test that stops early cannot leave the shared motion clock frozen for later tests.

These widgets spend most of their life being changed: a clock readout gets a new text every minute, and a weekday readout gets one every day. The present cases barely touch that. The sweep test changes the ink once and the text once, both after the sweep has finished. The fitted test only resizes. I want cases that start with a live widget, call its setters, and check what it reports or paints afterwards.

The sweep test promises in its name that a readout sweeps again only when the text changes, yet the only other change it tries is `setInk`. `DotMatrixReadout` inherits setters for scale, grid and glow, and its header says that nothing but a text change restarts the sweep. The most likely mistake is a `setText` that restarts even when it receives the string it already holds. The present test would not notice that, because it only passes "12:01" after "12:00".

I therefore widen the resting case first. After the readout has reached 1, I set the ink, scale, grid, glow and finally the same "12:00" again, and expect progress to stay at 1 with the animator idle. Checking `isRunning` as well as progress matters here. A sweep that began wrongly but had not yet moved the value would otherwise pass, since no clock step follows those calls.

A readout in the middle of a sweep deserves its own case, because there the failure looks different. Take a one-second sweep that starts at clock time 10. At 10.5 progress is 0.5. Setting "12:00" again must leave it at 0.5, while "12:01" must bring it to 0. After another half second, at 11, the new sweep must stand at 0.5. If the change had kept the first sweep's start time, progress would already be 1 at that moment, so this one value separates the two behaviours.

`restartSweep` follows in the same case, because it makes the same promise without a text change: the sweep begins again from nothing. I call it at 0.5, expect 0 with a running animator, and then step a full second to reach 1 with the animator stopped. I only sample the halfway point and the end of a sweep. The present test already relies on a half-second step giving 0.5, whereas other fractions would depend on the timing curve, which is not what I want to pin down.

All these cases need the clock moved and the animator told to read it. At present each step takes two statements, and the second casts away the constness of `sweepAnimator()` in order to call `tick`. Repeating that pair for every new step would bury the checks. `Animator::tickAll` exists for exactly this purpose: its header describes a test that steps a frozen clock. One small `step` function that advances and then calls `tickAll` replaces the pair, and the cast goes away.

The freeze itself has a similar weakness. The tests call `MotionClock::freeze(10)` in their first line and `MotionClock::unfreeze()` in their last. A failing `EXPECT` still reaches the last line, but a failing `ASSERT` returns from the test body and an exception leaves it, and either would leave the clock frozen for whatever runs next in the process. The present comment already warns about that carry-over, so the release should not depend on reaching the end of the body.

I put both parts into a small class, `FrozenClock`, whose constructor freezes at 10 and whose destructor releases. A gtest fixture with `SetUp` and `TearDown` would do the same, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Moving some of them to a new suite would rename existing tests for no benefit. A local object keeps their names and makes it obvious which tests depend on the clock.

Declaration order matters with a local object. Destructors run in reverse order, so the clock has to be declared before the readout, or before the root widget in the reduced-motion test, if it is to stay frozen until the widgets are gone. Both converted tests do this, and the class comment states it. The class is also non-copyable, because a copy would release the clock twice. The reduced-motion test keeps its deliberate lack of steps: its progress must be 1 straight away.

The fitted readout has the most visible gap. It chooses a scale by width, but the needed width depends on the text as much as on the widget. With the scales {3.2, 1.8, 4.4} and {2.2, 1.3, 3.2}, "TUESDAY" needs 188.8 in the larger one, so at a width of 189 index 0 is right. "WEDNESDAY" needs 244 in the larger scale and 171.4 in the smaller, so the same 189 pixels must now give index 1. An implementation that chose only on resize would keep index 0 and cut the word off.

Going back is worth checking too. "FRIDAY" has six glyphs and needs 161.2 in the larger scale, so index 0 must return without any resize. At both steps I also ask the two candidates whether they are visible, since `shownIndex` is only a number and the user sees the widgets. At the end I check that both candidates hold the new text, because a candidate left with an old string would both measure and show the wrong word.

While "WEDNESDAY" is showing, I also ask `indexFitting(250)` and expect 0, and then check that `shownIndex` is still 1. The function is a question about a width and must not switch anything. I use 250 rather than 244 on purpose: 244 is the computed width itself, and a rounding error in the last bit of that sum could push the rounded-up size to 245 and make the check fail for no good reason.

For the plain text widget I check sizes and pixels together. "II" at {2, 1, 2} is 14 + 2 + 14 = 30 wide and 20 high, and at {4, 2, 4} it is 28 + 4 + 28 = 60 by 40. At the larger scale the second glyph starts at 32, so its first dot is centred at 34 and its second at 40. In the top row of an "I" the first is unlit and the second is lit. With a red grid I expect red at 34 and white at 40, then blue at 40 after an ink change, and red at 40 once progress is 0.

I render that widget through `RenderHarness::render` instead of calling `DotMatrix::paint`, because the point is whether the widget passes its current state to the painter. I resize it to its hint first, so that the pixel positions do not depend on a default widget size. The colours are fixed, so the desktop's dark or light appearance makes no difference. Sampling in the second glyph also proves that the new text is drawn, since the original "I" has nothing there.

@@ -1,9 +1,9 @@
 /*
  * Exercises dot-matrix text from the bottom up: glyph bitmaps, the geometry that spaces them,
  * painting into an image, and the widgets that sweep or fit the result. Painting is judged by
- * sampling pixels at computed dot centres. The sweep tests freeze the shared motion clock before
- * building a readout and release it at the end, so progress depends on explicit steps and not on
- * real time.
+ * sampling pixels at computed dot centres. The sweep tests hold a FrozenClock from before they
+ * build a readout until they end, so progress depends on explicit steps and not on real time.
+ * The widgets are also changed while they are live, not only checked as built.
  */
 #include "ui/design/DotMatrixReadout.h"
 #include "ui/design/DotMatrixText.h"
@@ -67,6 +67,24 @@
     const double y = row * s.pitch() + s.dot / 2;
     return img.pixelColor(int(x), int(y)).alpha();
 }
+
+// Freezes the shared motion clock for the length of a test. The clock would otherwise stay frozen
+// for later tests in the same process, so the destructor releases it even when an ASSERT leaves
+// early. Declare it before the widgets, so that it outlives them.
+class FrozenClock {
+public:
+    FrozenClock() { MotionClock::freeze(10); }
+    ~FrozenClock() { MotionClock::unfreeze(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    // Moving the clock is not enough; the tick makes the running animators read it.
+    void step(double seconds)
+    {
+        MotionClock::advance(seconds);
+        Animator::tickAll();
+    }
+};
 } // namespace
 
 TEST(DotMatrix, RevealMovesASoftEdgeFromTheLeft)
@@ -103,6 +121,26 @@
     EXPECT_EQ(gridOnly.pixelColor(int(1 * s.pitch() + 2), 2), QColor(Qt::red));
 }
 
+TEST(DotMatrix, TextWidgetFollowsItsSetters)
+{
+    DotMatrixText t("I", {2, 1, 2}, DotInk::solid(Color::fixed(Qt::white)));
+    t.setText("II");
+    EXPECT_EQ(t.sizeHint(), QSize(30, 20)); // 14 + 2 + 14 wide
+    t.setScale({4, 2, 4});
+    EXPECT_EQ(t.sizeHint(), QSize(60, 40)); // 28 + 4 + 28 wide
+    t.setGrid(Color::fixed(Qt::red));
+    t.resize(t.sizeHint());
+    // The second glyph starts at 32. In its top row column 0, centred at 34, is unlit and
+    // column 1, centred at 40, is lit.
+    auto colorAt = [&](int x) { return RenderHarness::render(&t, 1).pixelColor(x, 2); };
+    EXPECT_EQ(colorAt(34), QColor(Qt::red));
+    EXPECT_EQ(colorAt(40), QColor(Qt::white));
+    t.setInk(DotInk::solid(Color::fixed(Qt::blue)));
+    EXPECT_EQ(colorAt(40), QColor(Qt::blue));
+    t.setProgress(0);
+    EXPECT_EQ(colorAt(40), QColor(Qt::red)); // only the grid is left
+}
+
 TEST(DotMatrix, GlowOnlyInDarkAndNeverResizes)
 {
     const DotScale s{4, 2, 4};
@@ -124,29 +162,52 @@
 
 TEST(DotMatrix, ReadoutSweepsAgainOnlyWhenTheTextChanges)
 {
-    MotionClock::freeze(10);
+    FrozenClock motion;
     DotMatrixReadout r("12:00", {2, 1, 2}, DotInk::burnInk(), std::nullopt, false, 1.0);
     r.show();
-    // Two seconds overrun the one-second sweep, so progress must stop at 1. Moving the clock is
-    // not enough here; the tick makes the animator read it.
-    MotionClock::advance(2);
-    const_cast<Animator&>(r.sweepAnimator()).tick();
+    // Two seconds overrun the one-second sweep, so progress must stop at 1.
+    motion.step(2);
     EXPECT_DOUBLE_EQ(r.progress(), 1);
     r.setInk(DotInk::solid(Color::fixed(Qt::red)));
     EXPECT_DOUBLE_EQ(r.progress(), 1);
+    // Neither the other setters nor the text it already has may start a sweep.
+    r.setScale({3, 1, 2});
+    r.setGrid(Color::fixed(Qt::black));
+    r.setGlow(true);
+    r.setText("12:00");
+    EXPECT_DOUBLE_EQ(r.progress(), 1);
+    EXPECT_FALSE(r.sweepAnimator().isRunning());
     r.setText("12:01");
     EXPECT_DOUBLE_EQ(r.progress(), 0);
-    MotionClock::advance(0.5);
-    const_cast<Animator&>(r.sweepAnimator()).tick();
-    EXPECT_NEAR(r.progress(), 0.5, 1e-9);
-    // The clock is shared state, so leaving it frozen would carry over into later tests in the
-    // same process.
-    MotionClock::unfreeze();
+    motion.step(0.5);
+    EXPECT_NEAR(r.progress(), 0.5, 1e-9);
+}
+
+TEST(DotMatrix, ReadoutInMidSweepStartsOverOnlyWhenAsked)
+{
+    FrozenClock motion;
+    DotMatrixReadout r("12:00", {2, 1, 2}, DotInk::burnInk(), std::nullopt, false, 1.0);
+    r.show();
+    motion.step(0.5);
+    EXPECT_NEAR(r.progress(), 0.5, 1e-9);
+    r.setText("12:00");
+    EXPECT_NEAR(r.progress(), 0.5, 1e-9);
+    r.setText("12:01");
+    EXPECT_DOUBLE_EQ(r.progress(), 0);
+    // Had the new text kept the first sweep's start time, this step would reach 1.
+    motion.step(0.5);
+    EXPECT_NEAR(r.progress(), 0.5, 1e-9);
+    r.restartSweep();
+    EXPECT_DOUBLE_EQ(r.progress(), 0);
+    EXPECT_TRUE(r.sweepAnimator().isRunning());
+    motion.step(1);
+    EXPECT_DOUBLE_EQ(r.progress(), 1);
+    EXPECT_FALSE(r.sweepAnimator().isRunning());
 }
 
 TEST(DotMatrix, UnderReducedMotionAReadoutIsAllThereAtOnce)
 {
-    MotionClock::freeze(10);
+    FrozenClock motion;
     QWidget root;
     // Set before the readout exists, so its very first sweep is already covered. No clock step or
     // tick follows: progress has to be 1 straight away.
@@ -158,7 +219,6 @@
     r->setText("12:01");
     EXPECT_DOUBLE_EQ(r->progress(), 1);
     EXPECT_FALSE(r->sweepAnimator().isRunning());
-    MotionClock::unfreeze();
 }
 
 TEST(DotMatrix, FittedReadoutPicksTheLargestThatFits)
@@ -178,3 +238,28 @@
     f.resize(10, 40);
     EXPECT_EQ(f.shownIndex(), 1); // none fits: the last
 }
+
+TEST(DotMatrix, FittedReadoutChoosesAgainWhenTheTextChanges)
+{
+    const DotScale big{3.2, 1.8, 4.4};
+    const DotScale small{2.2, 1.3, 3.2};
+    FittedMatrixReadout f("TUESDAY", {big, small}, DotInk::burnInk(), std::nullopt, false, 0.3);
+    f.show();
+    f.resize(189, 40);
+    ASSERT_EQ(f.shownIndex(), 0);
+    // Nine glyphs need 244 in the big scale and 171.4 in the small one.
+    f.setText("WEDNESDAY");
+    EXPECT_EQ(f.shownIndex(), 1);
+    EXPECT_FALSE(f.candidate(0)->isVisible());
+    EXPECT_TRUE(f.candidate(1)->isVisible());
+    // Asking about another width changes nothing on screen.
+    EXPECT_EQ(f.indexFitting(250), 0);
+    EXPECT_EQ(f.shownIndex(), 1);
+    // Six glyphs need 161.2 in the big scale, so it fits again without a resize.
+    f.setText("FRIDAY");
+    EXPECT_EQ(f.shownIndex(), 0);
+    EXPECT_TRUE(f.candidate(0)->isVisible());
+    EXPECT_FALSE(f.candidate(1)->isVisible());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.candidate(i)->text(), QString("FRIDAY")) << i;
+}
